Text items (types `c` and `u`) in a stream whose scale is not 1 do not come out of `GetNextSampleSegment` as text. They go down the scaling path meant for numbers, so a unit or name that belongs to a scaled stream is lost from the timeline, although text is supposed to stay one record. Such an item should give a single record holding its stored characters, with its own type and sizes and the scale that the stream states, just as text with a scale of 1 does. Numeric and complex items must come out as they do today.

`GetNextSampleSegment` picks between two readings of the current item. `formatted` is true when `segment->scale` is 1 or when the type is `?`; anything else is sized with `ZVMF_ScaledDataSize` and read as scaled values. Further down, a second condition decides how the values are handed out: types `?`, `u` and `c`, as well as untimed payloads, go out as one record. The two conditions disagree about text, because the second names `u` and `c` while the first exempts only `?`.

With a scale other than 1, the one-record branch therefore cannot work for text. The comment at the top of the file says that a scaled read rewrites the segment's type, and `t` is taken from `segment->type` after the read. If the scaled read succeeds, `t` is `f` or `d` and the text has become numbers. If it fails, the item probably yields no record at all. Failure is the likely outcome, since `ZVMF_ScaledData` is documented to convert samples to a numeric type and has a result code for types it cannot handle. The caller probably does not notice, because the function also answers 0 for items without records.

Take the text `m/s` stored as type `c` with one character per sample, three samples and a scale of 100. Under the present lines `complex` is false and the scale is not 1, so `formatted` is false and the size is computed for floats, probably 12 bytes. The result is either no record or float data, but never the three characters. Under the new lines the item counts as whole, `formatted` is true, the size is the 3 stored bytes, and a single `AddAssetTimeSample` call passes those 3 bytes with a count of 3 and the type still `c`.

For comparison, an item of type `s` with three elements and a scale of 100 is not whole, so `formatted` stays false and it is scaled to floats as before. An item of type `?` is whole and takes the formatted path whatever its scale, which is also what it does today. Text with a scale of 1 already satisfied the first half of the condition, so its result does not move either.

I want both decisions to rest on the same test, because their drifting apart is the cause of the fault. A small `isWholeType` helper covers `?` and the two text types, and its answer is stored in `whole` before anything is read. Both `formatted` and the one-record condition then use that value. Evaluating it early is safe: a whole item is never scaled, so its type cannot change between the two places, and a scaled item was not whole to begin with.

An alternative is to try the scaled read first and fall back to a formatted read when the type is refused. That needs a second buffer size, because the size must belong to the reading that is used, and it would make correct text depend on an error code. It could also turn a genuine failure on a numeric item into unscaled values, which is worse than having no record. Deciding by type up front avoids both problems.

One detail is visible to consumers: the text record carries the stream's scale, 100 in the example, and not 1. Only a scaled read resets the scale, and complex items in scaled streams already keep theirs. I leave it that way, since the bytes are delivered as stored and the field still describes the stream. The rate is computed by the same line as for other items.

A test should bind a parser state to a payload with a text item, set the segment's scale to 100, and check that exactly one record appears with the stored bytes, type, count and scale. It should do this for both `c` and `u`. A numeric item with the same scale should still come out as floats, and a complex item as one record, so that the wider exemption is pinned from both sides.

@@ -3,6 +3,10 @@
  * on the segment's timeline. The segment is input and output at once: a scaled read rewrites its
  * type, scale and sizes, and the rate is stored in it, before the records copy those fields. The
  * times come from the payload the segment's track is at.
+ *
+ * Only numbers are scaled. Text and complex items are read as stored even in a stream with a
+ * "SCAL", and each stays one record; the segment then keeps its type and sizes, and the scale the
+ * stream states.
  */
 #include "OmniraKit/zvmf/ZVMFAssetSamples.h"
 
@@ -28,15 +32,29 @@
          key == ZVMF_MakeKey('D', 'V', 'N', 'M') || key == ZVMF_MakeKey('S', 'T', 'R', 'M');
 }
 
+// Items of text. Their bytes are characters, so there is nothing in them to divide by a "SCAL".
+bool isTextType(uint32_t type) {
+  return type == 'c' || type == 'u';
+}
+
+// Items that are delivered as stored and in one record: text, and complex items, whose samples mix
+// element types. The choice of the reading and the choice of the records both depend on this, and
+// have to agree: a scaled read would replace the type by that of its output.
+bool isWholeType(uint32_t type) {
+  return type == '?' || isTextType(type);
+}
+
 }  // namespace
 
 uint32_t ZVMFAssetSamples::GetNextSampleSegment(ZVMFAssetTrackSegment* segment, ZVMF_PARSER_STATE* state,
                                                 double /*start*/, double /*end*/) {
   if (!segment || !state || isStructureKey(segment->key)) return 0;
   const char outputType = segment->key == ZVMF_MakeKey('G', 'P', 'S', '5') ? 'd' : 'f';
-  const bool complex = segment->type == '?';
-  // Complex items keep their layout whatever their scale: they are read as formatted data.
-  const bool formatted = segment->scale == 1 || complex;
+  // Taken before the read, which may rewrite the segment's type.
+  const bool whole = isWholeType(segment->type);
+  // Whole items keep their layout whatever their scale: they are read as formatted data. A text
+  // "m/s" in a stream with a scale of 100 gives its three characters, not three floats.
+  const bool formatted = segment->scale == 1 || whole;
   // The size has to come from the same reading that is chosen below, as it is passed on with the
   // buffer there.
   const uint32_t size = formatted ? ZVMF_FormattedDataSize(state) : ZVMF_ScaledDataSize(state, outputType);
@@ -73,8 +91,9 @@
   // included, gets 1.0 instead of a huge or infinite quotient.
   segment->rate = span > 0.001 ? repeat / span : 1.0;
 
-  const uint32_t t = segment->type;
-  if (t == '?' || t == 'u' || t == 'c' || start == kZVMFUntimed) {
+  // Whole items were not scaled, so the segment still describes them as stored. A payload without
+  // time has no span to spread its samples over, whatever their type.
+  if (whole || start == kZVMFUntimed) {
     AddAssetTimeSample(segment, start, segment->rate, buffer.data(), size, repeat);
     return 0;
   }
